Placing the grid in a window of fewer than 25 rows costs more than it should. For each blank row left out, all 25 rows are searched from the top again, and presenters ask for the placement again and again while the timer runs. Make choosing the blank rows to leave out cheaper in short windows, with exactly the same rows left out as today.

PlaceGrid counts the written rows in neededRows, then calls NextBlankRowToLeaveOut once per surplus row until shownRows fits windowRows. Each call walks all kRows rows, and only after that walk does it look at lastShown and return a blank row at the foot. The rows most often left out, those at the foot, therefore pay for a full search whose result is thrown away. A blank run at the head is also settled long before the walk ends, because its score starts at kRows and no run between written rows can reach that. The terminal renderer and the Windows console both call PlaceGrid, probably for each frame they draw, so this work repeats for as long as the window stays short.

Two facts make most of it unnecessary. First, when neededRows is at least windowRows, the loop can only end with every blank row gone, so the order in which they go does not matter. The result is simply the set of written rows, which the counting loop can collect as a mask at almost no cost. Second, when the order does matter, the foot can be checked from the bottom before anything else, and the head run can be returned as soon as the first written row ends it. Only a blank row between written ones still needs the walk up to the last shown row.

Take a window of 10 rows and a grid with 20 written rows. At present five calls each remove a blank row and a sixth returns -1, so the search visits 150 rows. With the mask, shown becomes the 20 written rows and shownRows becomes 20 without any search, the same state the loop reaches now. Take instead a window of 23 rows with only rows 10 to 14 written. Today two full walks return rows 24 and 23. With the foot checked first, the same two rows come back after one and two probes.

I considered keeping a list of blank runs and shortening them in place, which would avoid the repeated walk for inner runs as well. It needs more state, and it would make the tie rule harder to follow. Skipping the RowIsBlank scan for tall windows is not safe either, because neededRows is a public field that is filled in for every window. The `>=` comparison has to stay, since it is what gives ties to the lower run.

The edge cases hold. In an entirely blank grid the foot check finds a row on every call, so the head logic is never reached. If the last shown row is the only written one, the walk ends just before it and returns the last row of the head run, as today. A window of zero or negative height goes straight to the mask, just as the present loop would remove every blank row there. A test should compare shownMask for a blank head, a blank foot, two equal inner runs, and neededRows just below, equal to and above windowRows.

@@ -26,28 +26,28 @@
 // the rows shown first (there it parts nothing), the foot first; otherwise the last of the
 // longest run of blank rows between written ones, the lowest of the longest runs.
 int NextBlankRowToLeaveOut(const bool* blank, uint32_t shown) {
+  int lastShown = kRows - 1;
+  while (lastShown >= 0 && (shown >> lastShown & 1u) == 0) --lastShown;
+  if (lastShown >= 0 && blank[lastShown]) return lastShown;  // the foot's run
   int best = -1;
-  int bestScore = 0;
+  int longest = 0;
   int runLength = 0;
   bool runAtHead = true;
-  int lastShown = -1;
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < lastShown; ++r) {
     if ((shown >> r & 1u) == 0) continue;
-    lastShown = r;
     if (!blank[r]) {
+      if (runAtHead && best >= 0) return best;  // the head's run
       runLength = 0;
       runAtHead = false;
       continue;
     }
     ++runLength;
     // Ties go to the lower run: it is met later, and >= keeps it.
-    const int score = runAtHead ? kRows + runLength : runLength;
-    if (score >= bestScore) {
-      bestScore = score;
+    if (runLength >= longest) {
+      longest = runLength;
       best = r;
     }
   }
-  if (lastShown >= 0 && blank[lastShown]) return lastShown;  // the foot's run
   return best;
 }
 
@@ -87,9 +87,17 @@
   bool blank[kRows];
   uint32_t shown = (1u << kRows) - 1;
   int shownRows = kRows;
+  uint32_t written = 0;
   for (int r = 0; r < kRows; ++r) {
     blank[r] = RowIsBlank(cells, panel, place.panelCols, r);
-    if (!blank[r]) ++place.neededRows;
+    if (blank[r]) continue;
+    written |= 1u << r;
+    ++place.neededRows;
+  }
+  // No room for any blank row: all of them are left out, and their order does not matter.
+  if (place.neededRows >= windowRows) {
+    shown = written;
+    shownRows = place.neededRows;
   }
   while (shownRows > windowRows) {
     const int row = NextBlankRowToLeaveOut(blank, shown);
